The level screen tests run over the six animal mode screens, but the farm run's screen is not among them, although it shares the same base class. It has ten levels instead of five, its own stored keys `LeveNo` and `FUnlockLevels`, and its own scene `FarmRun`, so a mistake in any of these would pass these tests. Please cover its first visit, the levels that a stored count opens, accepted presses, and locked or missing levels. Also check that the farm run and the animal modes leave each other's stored keys alone. Existing checks must stay as strict as they are.

The tests describe each screen with a `Kind`: a name, a function that adds the component, the two stored keys and the debug lines of an accepted press. The last row of `kKinds` is `levelselectiondog`, and the farm run has no row. The header of the level screens declares a seventh class, `levelselectionfarm`, on the same `LevelScreen` base.

The farm screen is the one most worth testing apart. Its header says that it has ten numbered levels under `LeveNo` and `FUnlockLevels` and that it is played in `FarmRun`. An animal screen takes its keys from its mode, whereas a screen of no animal mode names its keys and its scene itself. A wrong key or scene there would not show up in any row for an animal mode.

The simplest idea is to append a seventh row to `kKinds`. I decide against it because the accepted press test loops over that table, compares `acceptedLines` exactly and expects the scene "Gameplay". The farm run loads another scene, so that loop would need a special case. The header also does not say whether the farm screen writes the "levels" line, and I do not want to write a guess into the table as an expected value.

So the farm run gets its own constant, `kFarm`, placed after the table. Its `acceptedLines` stays empty, and a comment says that the farm tests do not compare it. Without that comment, an empty list could be read as a claim that the screen logs nothing. Keeping `kKinds` as it is also leaves its row positions alone, which matters because some tests pick rows by index.

The first visit test does suit all seven screens. It checks that the unlock key goes from 0 to 1, that only level 1 shows as open, that a press of level 2 stores nothing and that a press of level 1 stores 1. A small function, `everyKind`, returns a copy of the table with `kFarm` appended, and that test loops over the result. The vector is a temporary in the range expression, so it lives until the loop ends.

The number of buttons needs a home as well. Today `LevelScreenScene` takes it as a second constructor parameter with a default of 5, separate from the `Kind`. In a loop over kinds, the body would then have to know which screen needs 10. The count is a property of the screen, so I move it into `Kind` as `buttons`, again with a default of 5. The six existing rows need no new value, and the constructor reads `kind.buttons`. Any call that passes the second argument would stop compiling, but the struct is local to this test file, so that is quickly checked.

The `open` helper joins the numbers of the levels whose lock is hidden. With ten farm buttons and a count of 10 it returns "12345678910". The numbers always appear in ascending order, so the text still stands for one set of levels. Its comment promises "1" to "5", which becomes false with ten buttons, so I correct it and give the ten-level text as an example.

A concrete count shows the difference. With a stored count of 40, a scene built under the present default has five buttons, and the most it can show is "12345". The same count on the farm scene has to give "12345678910". A count of 9 has to give "123456789", which leaves exactly the last level locked, and a count of 6 has to open the sixth level, which a scene of five buttons does not even have.

The farm count test also includes 11, one more than the number of buttons, and -3. Level 1's lock starts hidden in the scene and the screen only ever hides overlays, so -3 still gives "1". In each case the test checks that the stored count is unchanged and that no error line is written, as the animal count test does with its own values.

For accepted presses I use levels 1, 6 and 10 with a stored count of 10. Level 6 is the first level beyond the usual five, and level 10 is the last and the first with two digits. Each press has to store its number under `LeveNo`, show the loading panel at once and, one frame later, have asked for `FarmRun` and no other scene. I check the panel before the frame runs, because the scene change destroys the objects that the test's pointers refer to.

For ignored presses I store a count of 7 and a level of 2. Levels 8 and 10 have a button but are locked, while 0, 11 and -1 have no button. In all five cases the stored level has to stay 2, the log has to stay empty, the panel has to stay hidden and no scene may load. The stored 2 matters because an unset key reads 0, so a stray write of 0 would otherwise go unnoticed. The test runs two frames, which gives a load that should not happen time to appear.

The last test checks that the keys stay apart, in both directions. First the animal keys hold 5 and 4 while the farm screen is shown and level 1 is pressed. The farm screen has to open only level 1, because its own count is unset, and the animal values have to survive. Then each animal screen runs with the farm keys at 10 and 9 and has to show only "1" and leave both values as they are. Values other than 0 and 1 are needed here, since a first visit stores 1 and a press of level 1 also stores 1.

I leave `OnBack` on the farm screen out of this. The header describes it as loading "Gameplay", while the screen's traits carry a scene of their own, so the intended target is not clear enough to pin in a test. The coverage here concerns levels, keys and the scene that a press starts, and the header is explicit about all of these.

No program code changes, and the expectations rest on what the header states and on behaviour that the animal rows already check through the same base class. The one thing that still has to be checked is the link: the test program has to contain the constructor of `levelselectionfarm`. It is declared beside the other six, so it is probably defined beside them too.

@@ -1,6 +1,8 @@
-// The six level screens: what the first visit stores, which levels an unlock count opens,
-// what an accepted and an ignored press do, each kind's own debug lines, and OnBack's two
-// one-frame waits.
+// The level screens of the six animal modes: what the first visit stores, which levels an
+// unlock count opens, what an accepted and an ignored press do, each kind's own debug lines,
+// and OnBack's two one-frame waits. The farm run's screen, with its ten levels, its own keys
+// and its own scene, is checked for the first visit, the unlock count, both sorts of press,
+// and for keeping its keys apart from the animal modes'.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
   const char* levelKey;
   /// What an accepted press of level 2 writes to the debug log.
   std::vector<std::string> acceptedLines;
+  /// How many level buttons the scene lays out for the screen.
+  int buttons = 5;
 };
 
 template <class T>
@@ -60,16 +64,34 @@
      {"level No2", "levels"}},
 };
 
-// A screen as the scene lays it out: five level buttons under Levels, each with its lock
+// The farm run's screen belongs to no animal mode: it names its keys itself, has ten levels and
+// plays them in "FarmRun". It stays out of kKinds because the tests over that table expect
+// "Gameplay" and compare acceptedLines; the farm tests do not read those lines, so they are left
+// empty here.
+const Kind kFarm = {"levelselectionfarm",
+                    addKind<levelselectionfarm>,
+                    "FUnlockLevels",
+                    "LeveNo",
+                    {},
+                    10};
+
+// The animal screens and the farm run's, for what holds on all of them.
+std::vector<Kind> everyKind() {
+  std::vector<Kind> all = kKinds;
+  all.push_back(kFarm);
+  return all;
+}
+
+// A screen as the scene lays it out: the kind's level buttons under Levels, each with its lock
 // overlay as child 1 (level 1's hidden), a loading panel, and the screen hidden until shown.
 struct LevelScreenScene : menu_test::MenuScene {
   // Builds everything while the screen is inactive, so a test can store an unlock count before
   // calling show. The count is read at the first showing, and setting it later has no effect.
-  explicit LevelScreenScene(const Kind& kind, int buttons = 5) {
+  explicit LevelScreenScene(const Kind& kind) {
     loading = &object("Loading", nullptr, false);
     screen = &object("Screen", nullptr, false);
     levels = &object("Levels", screen);
-    for (int n = 1; n <= buttons; ++n) {
+    for (int n = 1; n <= kind.buttons; ++n) {
       GameObject& button = object("Level" + std::to_string(n), levels);
       // Created before the lock so that the lock becomes child 1, the place where the screen looks
       // for it.
@@ -87,7 +109,8 @@
   }
   /// Shows the screen, as the mode button's wiring does.
   void show() { screen->setActive(true); }
-  /// Which levels show as open, "1" to "5".
+  /// The numbers of the levels that show as open, in order and run together: all ten of the
+  /// farm run read "12345678910".
   std::string open() const {
     // Reads the locks and not the component: with the first three overlays hidden the result is
     // "123".
@@ -106,7 +129,7 @@
 };
 
 TEST(LevelScreens, FirstVisitStoresOneAndOnlyLevelOneReacts) {
-  for (const Kind& kind : kKinds) {
+  for (const Kind& kind : everyKind()) {
     LevelScreenScene s(kind);
     EXPECT_EQ(s.setting(kind.unlockKey), 0) << kind.name << ": nothing before the first showing";
     s.show();
@@ -141,6 +164,26 @@
   }
 }
 
+TEST(LevelScreens, TheFarmRunsUnlockCountReachesAllTenLevels) {
+  struct Case {
+    int32_t stored;
+    const char* open;
+  };
+  // 6 is the first count past the animal screens' five buttons, and 9 leaves just the last level
+  // locked. 11 and 40 name more levels than there are buttons.
+  const Case cases[] = {{1, "1"},            {6, "123456"},       {9, "123456789"},
+                        {10, "12345678910"}, {11, "12345678910"}, {40, "12345678910"},
+                        {-3, "1"}};
+  for (const Case& c : cases) {
+    LevelScreenScene s(kFarm);
+    s.set("FUnlockLevels", c.stored);
+    s.show();
+    EXPECT_EQ(s.open(), c.open) << "count " << c.stored;
+    EXPECT_EQ(s.setting("FUnlockLevels"), c.stored) << "a count found is never rewritten";
+    EXPECT_TRUE(s.log.errors().empty()) << "count " << c.stored;
+  }
+}
+
 TEST(LevelScreens, AnAcceptedPressWritesTheKindsLinesStoresTheLevelAndLoadsGameplay) {
   for (const Kind& kind : kKinds) {
     LevelScreenScene s(kind);
@@ -159,6 +202,40 @@
   }
 }
 
+TEST(LevelScreens, AnAcceptedFarmLevelIsStoredAndPlayedInFarmRun) {
+  // The first level, the first one past the animal screens' five, and the last.
+  for (int32_t no : {1, 6, 10}) {
+    LevelScreenScene s(kFarm);
+    s.set("FUnlockLevels", 10);
+    s.show();
+    s.component->OnLevelSelect(no);
+    EXPECT_EQ(s.setting("LeveNo"), no);
+    EXPECT_TRUE(s.loading->activeSelf()) << no;
+    EXPECT_TRUE(s.events.empty()) << no << ": the press itself records nothing";
+    s.frames();
+    EXPECT_EQ(s.scenesLoaded, std::vector<std::string>{"FarmRun"}) << no;
+  }
+}
+
+TEST(LevelScreens, ALockedOrMissingFarmLevelDoesNothingAtAll) {
+  // With seven levels unlocked, 8 and 10 have a button but are locked, while 0, 11 and -1 have no
+  // button at all.
+  for (int32_t no : {8, 10, 0, 11, -1}) {
+    LevelScreenScene s(kFarm);
+    s.set("FUnlockLevels", 7);
+    // Stored beforehand, so that even a stray write of 0 would be noticed.
+    s.set("LeveNo", 2);
+    s.show();
+    s.log.clear();
+    s.component->OnLevelSelect(no);
+    s.frames(2);
+    EXPECT_TRUE(s.log.texts().empty()) << no;
+    EXPECT_EQ(s.setting("LeveNo"), 2) << no;
+    EXPECT_FALSE(s.loading->activeSelf()) << no;
+    EXPECT_TRUE(s.scenesLoaded.empty()) << no;
+  }
+}
+
 TEST(LevelScreens, ALockedOrMissingLevelDoesNothingAtAll) {
   // With three levels unlocked, 4 and 5 have a button but are locked, while 0, 6 and -1 have no
   // button at all. All five must be equally silent.
@@ -207,6 +284,37 @@
   EXPECT_EQ(s.setting("FireBase"), 4);
   EXPECT_EQ(s.setting("HLevel"), 1);
   EXPECT_EQ(s.open(), "1");
+}
+
+TEST(LevelScreens, TheFarmRunAndTheAnimalModesKeepTheirKeysApart) {
+  // A first visit and a press of level 1 both store 1, so the other side's keys hold values that
+  // neither of them would write.
+  {
+    LevelScreenScene s(kFarm);
+    for (const Kind& kind : kKinds) {
+      s.set(kind.unlockKey, 5);
+      s.set(kind.levelKey, 4);
+    }
+    s.show();
+    EXPECT_EQ(s.open(), "1") << "the animal modes' counts open no farm level";
+    s.component->OnLevelSelect(1);
+    EXPECT_EQ(s.setting("LeveNo"), 1);
+    for (const Kind& kind : kKinds) {
+      EXPECT_EQ(s.setting(kind.unlockKey), 5) << kind.name;
+      EXPECT_EQ(s.setting(kind.levelKey), 4) << kind.name;
+    }
+  }
+  for (const Kind& kind : kKinds) {
+    LevelScreenScene s(kind);
+    s.set("FUnlockLevels", 10);
+    s.set("LeveNo", 9);
+    s.show();
+    EXPECT_EQ(s.open(), "1") << kind.name << ": the farm run's count opens no level here";
+    s.component->OnLevelSelect(1);
+    EXPECT_EQ(s.setting(kind.levelKey), 1) << kind.name;
+    EXPECT_EQ(s.setting("FUnlockLevels"), 10) << kind.name;
+    EXPECT_EQ(s.setting("LeveNo"), 9) << kind.name;
+  }
 }
 
 TEST(LevelScreens, TheFirstShowingAloneOpensLevels) {
